When the clerk in the modal transfer form test stalls, the failure names only the step that never became ready. By then the windows have been closed, so nobody can tell what stood on the screen, who held the keyboard or what the fields contained. A calculator that disappears while the sum is being typed is worse: the wait for its display dereferences a null pointer instead of stalling. A stall should report the windows, date, amount and calculator display as they were before the clean-up, and a picture that cannot be saved should come with the same description.

The test hands `ZamknijOtwarte` to the clerk as `klerk.zamknijOtwarte`, and on a stall the clerk calls it repeatedly to close the picker and then the modal window, so that `BlankietPrzelewuModalny` can return. The check on `klerk.Utknal()` runs only after that call has returned, and it prints the step's name and nothing else. The evidence is therefore gone when the message is composed: the picker is cancelled, the form is closed, and the field contents went with it.

Take the date case. If the double click landed on the 21st, the step "20.05.2024 in the date box" would never become ready, and the present message would be just "stalled at: 20.05.2024 in the date box". That reads the same as a picker that ignored the click, or a form that never received the date. With the state in the message, the first situation shows "date box: 21.05.2024" and "picker: none", while a picker that is still open is named with its class, caption and place. These causes call for different repairs, so the message should separate them.

The calculator step has a harder problem. Its readiness condition calls `findChild` directly on `Picker<TDlgKalkulat>()`, which is a null pointer once no calculator is open. A picker closes itself when it loses the focus, and lost focus is exactly the sort of fault a test at a real X server should expose. In that case the condition most likely crashes the process, and not even the step's name is printed. I move the reading into `NaWyswietlaczu`, which gives an empty string when there is no calculator or no display label. The condition is then simply false, and the clerk stalls in the ordinary way after his step time, with "picker: none" in the report.

The same helper serves the report while the calculator is open. If the comma of "1200+65,75=" were lost on the way, the sum would be 7775 and the step waiting for "1265,75" would stall. Today the message names only the expected text. With the new lines it also contains "calculator's display: 7775", which points at the typing and not at the transfer of the result.

The moment of capture matters most. Describing the state only in the final check would be simpler, but after a stall inside the modal call it would describe windows that are already closed. I therefore wrap `ZamknijOtwarte` in a lambda that stores the description on its first call and then closes as before. Later calls find `stan` filled and leave it alone, so the half-closed screen does not overwrite the useful picture of it. The lambda returns what `ZamknijOtwarte` returns, so the clerk's closing sequence stays the same.

One edge case remains: the form may already be gone when the clerk stalls, while the test waits in `Doczekaj`. That wait ends as soon as `Utknal()` is not empty, possibly before the closing function has been called even once. The final message then falls back to describing the state at that point, and `OpisOkna` answers "none" for a missing form. `OpisStanu` reads the date and amount boxes only when there is a form to read them from.

I considered extending the clerk class itself, but it is shared by other tests and knows nothing of this form's boxes or of the calculator's display. Keeping the description here needs no change elsewhere, because the public closing hook is already the right place to attach it. The two `ObrazX` checks get the same description, since their bare false does not say which windows were there to be photographed.

No check is loosened: the expected date, sum and amount stay as they are, and the description for a message is built only when a check fails or the clerk stalls. A passing run should behave as before, both with and without the window manager. The test runs itself in a child process, so it is worth confirming that the child's longer output reaches the parent's log, as it probably does. To try the report by hand, one could temporarily expect a wrong day and read the date box in the message.

@@ -39,6 +39,41 @@
         return true;
     }
     return false;
+}
+
+// The calculator's display as the clerk reads it; empty when none is open.
+QString NaWyswietlaczu()
+{
+    const auto* k = Picker<TDlgKalkulat>();
+    const auto* w = k ? k->findChild<QLabel*>(QStringLiteral("Wyswietlacz")) : nullptr;
+    return w ? w->text().trimmed() : QString();
+}
+
+// One window in a failure's report: its class, caption, place and keyboard.
+QString OpisOkna(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\", %3%4%5")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+             QString::fromStdString(OpisRamkiX(w->frameGeometry())),
+             WidoczneX(w) ? QString() : QStringLiteral(", not on the screen"),
+             MaKlawiatureX(w) ? QStringLiteral(", holding the keyboard") : QString());
+}
+
+// What the clerk has before him now: the windows and the texts he works on.
+QString OpisStanu(const TDlgBlankietP* forma)
+{
+    QStringList stan{QStringLiteral("form: %1").arg(OpisOkna(forma)),
+                     QStringLiteral("picker: %1").arg(OpisOkna(TOknoWyboru::Otwarte())),
+                     QStringLiteral("modal window: %1").arg(OpisOkna(QApplication::activeModalWidget())),
+                     QStringLiteral("active window: %1").arg(OpisOkna(QApplication::activeWindow()))};
+    if (forma)
+        stan << QStringLiteral("date box: %1").arg(forma->EdyData->text())
+             << QStringLiteral("amount box: %1").arg(forma->EdyKwota->text());
+    if (Picker<TDlgKalkulat>())
+        stan << QStringLiteral("calculator's display: %1").arg(NaWyswietlaczu());
+    return stan.join(QStringLiteral("\n  "));
 }
 
 QPoint Dzien(TmojKalendarz* k, int dzien)
@@ -110,7 +145,8 @@
                return KlikX(k, Dzien(k, 20), 2);
            },
            [&] {
-               EXPECT_TRUE(ObrazX({forma, Picker<TDlgKalenUstaw>()}, QStringLiteral("WyborDatyPrzelew%1.png").arg(rodzaj)));
+               EXPECT_TRUE(ObrazX({forma, Picker<TDlgKalenUstaw>()}, QStringLiteral("WyborDatyPrzelew%1.png").arg(rodzaj)))
+                   << OpisStanu(forma).toStdString();
            }},
           {"20.05.2024 in the date box",
            [&] { return !TOknoWyboru::Otwarte() && forma->EdyData->text() == QStringLiteral("20.05.2024"); }, zamknij}}},
@@ -122,13 +158,11 @@
                                   QStringLiteral("1200+65,75=")};
            }},
           {"1265,75 on the calculator's display",
-           [] {
-               return Picker<TDlgKalkulat>()->findChild<QLabel*>(QStringLiteral("Wyswietlacz"))->text().trimmed() ==
-                      QStringLiteral("1265,75");
-           },
+           [] { return NaWyswietlaczu() == QStringLiteral("1265,75"); },
            [] { return KlikX(Picker<TDlgKalkulat>()->findChild<QPushButton*>(QStringLiteral("Klawisz_Sch"))); },
            [&] {
-               EXPECT_TRUE(ObrazX({forma, Picker<TDlgKalkulat>()}, QStringLiteral("KalkulatorPrzelew%1.png").arg(rodzaj)));
+               EXPECT_TRUE(ObrazX({forma, Picker<TDlgKalkulat>()}, QStringLiteral("KalkulatorPrzelew%1.png").arg(rodzaj)))
+                   << OpisStanu(forma).toStdString();
            }},
           {"1.265,75 in the amount box",
            [&] { return !TOknoWyboru::Otwarte() && forma->EdyKwota->text() == QStringLiteral("1.265,75"); }, zamknij}}},
@@ -137,10 +171,17 @@
         SCOPED_TRACE(p.opis);
         StanKalkulatora() = TstanKalkulatora();
         TklerkX klerk(p.kroki);
-        klerk.zamknijOtwarte = ZamknijOtwarte;
+        // The state at a stall, noted before the first window is closed.
+        QString stan;
+        klerk.zamknijOtwarte = [&] {
+            if (stan.isEmpty())
+                stan = OpisStanu(forma);
+            return ZamknijOtwarte();
+        };
         TdanePrzelewu d = WzorPrzelewu();
         EXPECT_FALSE(BlankietPrzelewuModalny(nullptr, FirmaTestu(), d, true, false, true, false, false, true, QString(), QString()));
         EXPECT_TRUE(Doczekaj([&] { return klerk.Skonczyl() || !klerk.Utknal().isEmpty(); }));
-        EXPECT_TRUE(klerk.Utknal().isEmpty()) << "stalled at: " << klerk.Utknal().toStdString();
+        EXPECT_TRUE(klerk.Utknal().isEmpty()) << "stalled at: " << klerk.Utknal().toStdString() << "\n  "
+                                              << (stan.isEmpty() ? OpisStanu(forma) : stan).toStdString();
     }
 }
